The settings check takes file content that could not be read as good. When reading a file breaks off part-way, read_file still hands back a buffer of the full size, with zeros for the missing part. rw_work and rw_backup pass check_nv_area on access and size, although flash that lost their data still reports the right size.

A partly read file should count as unreadable. A settings copy whose content repeatedly fails to read should make the area damaged, even without a factory settings image. One failed read, or a copy that does not open, must not. Each failure should be printed.

There are two places where content that could not be read passes as content that was. The first is read_file. It compares the result of fread with 0 and nothing else, so any count from 1 up to len is accepted, and *size then receives len, the length that stat gave. The buffer is allocated with calloc, and its comment says openly that a short read leaves zeros rather than unset bytes. That makes the comparison repeatable, but it does not make the data true.

The second place is check_nv_area. Once the access checks have passed, the two settings copies, kWork and kBackup, are judged by st_size against the factory file. The size comes from the inode, not from the data. When a flash file system loses some of a file's data, it normally keeps reporting the full size and fails only when the bad region is read. So the check can call an area sound although its settings cannot be loaded.

Take a factory file of 65536 bytes and an rw_work of 65536 bytes whose data fails to read after 8192 bytes, with a good rw_backup of the same size. At present both stat calls succeed, both sizes are at least 65536, and the function returns 0. With the new check, each pass over rw_work stops after 8192 bytes with the error flag set. After the third such pass the function returns -1, before any size is compared.

For read_file, take a 32-byte digest of which only 16 bytes arrive. Today fread returns 16, which is not 0, so the caller gets a buffer described as 32 bytes long whose second half is zeros. Two such files with the same first half would look equal, whatever their second halves hold. Afterwards the same read prints the 16 of 32 bytes and returns null. That fits the header, which promises the whole file, or null when it cannot be read.

Once a partial read is refused, no unset byte can reach a caller, so the zeroing has no purpose left. I use malloc and keep only the part of the comment that still holds, namely the minimum of one byte. An empty file still has len 0, fread still returns 0, and the existing message still covers it. I keep that case apart from the short read, so that its text stays as it is.

For the settings copies I could call read_file and test for null, but null means too many things there. It also covers a failed allocation, a failed open and an empty file, and none of those shows that data is lost. It would also hold a whole copy in memory that nobody looks at. A small helper that reads in blocks of 4096 bytes and then asks ferror answers exactly the question I have.

The cost of a wrong answer decides the rest. A non-zero result from check_nv_area makes the caller rebuild the user-data volume, which means an erase and a factory image. A read on worn flash can fail once and succeed the next time, so I do not want a single error to trigger that. The helper therefore opens the file afresh for each try, up to kReadTries, which is 3, and it reports lost content only if every try meets a read error. One clean pass is enough to clear the file.

If the copy does not open at all, the helper prints that and answers false. The access loop has already accepted the file for reading and writing at that point, so a failing open more likely comes from the process, for example from a lack of descriptors, than from the stored data. This follows the caution the program already shows for mounts, where a state that cannot be verified is not repaired.

An early end of file without an error does not count as lost content either. The length is the business of the size comparison, and mixing the two would blur the messages. An empty copy therefore reads cleanly and goes on to the same size test as before. A directory in place of rw_work is different: on Linux it opens for reading and then fails to read, so it now counts as damaged even when its st_size happens to be large enough.

I place the new loop before the stat of kImageSettings. That step returns 0 from the function when the factory file is missing, because there is then no size to compare with. Whether a copy can be read does not depend on the factory file, so the early return should not hide a read error. One consequence is that a copy which is both too short and unreadable is now reported by its read error rather than by the size message. The result is -1 in both cases.

I limit the reading to the two copies. They are the files whose size is already compared with the factory settings, so they are where lost content matters most for this check. The added cost is one full read of each file on a healthy boot, and up to three for a failing one. The files are probably small enough for that not to matter at start-up, but this is worth checking on the slowest device.

Tests should pin down that an ordinary file still comes back whole with its exact size, and that an empty file still gives null. For the area, healthy copies should still give 0, and so should healthy copies without a factory file. Real flash errors are hard to produce in a test, but a directory in place of rw_work, together with a small factory file, exercises the read error path and should give -1. A short read needs a file whose stat size exceeds what it delivers, or an interposed fread.

@@ -20,6 +20,13 @@
 constexpr const char *kWork = "/etc_rw/psnv/rw_work";
 constexpr const char *kBackup = "/etc_rw/psnv/rw_backup";
 
+// The two copies of the settings, whose content is read and not only sized.
+constexpr const char *kSettingsCopies[] = {kWork, kBackup};
+
+// Failed passes over a settings copy before its content counts as lost. The
+// answer to a damaged area is an erase, so one failed read is not enough.
+constexpr int kReadTries = 3;
+
 // Files an area initialised from this firmware must hold, in the order checked.
 constexpr const char *kAreaFiles[] = {
     kWork,
@@ -36,6 +43,30 @@
 };
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// Whether a read error stops every try at reading the file to its end. Flash
+// that lost data still gives the file's full size, so only reading shows it.
+// False when the file does not open: that tells nothing about its content.
+bool content_lost(const char *path) {
+  unsigned char block[4096];
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    UniqueFile f(std::fopen(path, "rb"));
+    if (!f) {
+      std::printf("volguard open %s fail\n", path);
+      return false;
+    }
+    size_t done = 0, got = 0;
+    do {
+      got = std::fread(block, 1, sizeof(block), f.get());
+      done += got;
+    } while (got == sizeof(block));
+    // A short count is the end of the file or an error; the end is fine here,
+    // the length is checked apart.
+    if (!std::ferror(f.get())) return false;
+    std::printf("volguard read %s stopped after %zu bytes\n", path, done);
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned char *read_file(const char *path, size_t *size) {
@@ -51,15 +82,22 @@
     return nullptr;
   }
   const size_t len = static_cast<size_t>(st.st_size);
-  // Zeroed, so a short read leaves no unset bytes to compare; one byte at
-  // least, so an empty file fails at the read like any unreadable one.
-  Buffer buf(static_cast<unsigned char *>(std::calloc(len ? len : 1, 1)));
+  // One byte at least, so an empty file fails at the read like any unreadable
+  // one.
+  Buffer buf(static_cast<unsigned char *>(std::malloc(len ? len : 1)));
   if (!buf) {
     std::printf("read_file malloc fail\n");
     return nullptr;
   }
-  if (std::fread(buf.get(), 1, len, f.get()) == 0) {
+  const size_t got = std::fread(buf.get(), 1, len, f.get());
+  if (got == 0) {
     std::printf("read_file fread %s fail\n", path);
+    return nullptr;
+  }
+  // Part of a file is not the file: the caller would compare bytes that were
+  // never read.
+  if (got != len) {
+    std::printf("read_file fread %s short, %zu of %zu bytes\n", path, got, len);
     return nullptr;
   }
   if (size) *size = len;
@@ -96,6 +134,14 @@
       return -1;
     }
   }
+  // Before the factory file is needed: lost content is damage whatever the
+  // size should be.
+  for (const char *path : kSettingsCopies) {
+    if (content_lost(path)) {
+      std::printf("volguard file: %s  content lost\n", path);
+      return -1;
+    }
+  }
   struct stat factory;
   if (stat(kImageSettings, &factory) != 0) return 0;
   struct stat work, backup;
@@ -107,6 +153,7 @@
     std::printf("volguard stat %s failed\n", kBackup);
     return -1;
   }
+  // No read error was established above, so the length is what is left to judge.
   if (work.st_size >= factory.st_size && backup.st_size >= factory.st_size) return 0;
   std::printf("volguard rw_backup or rw_work file corrupted\n");
   return -1;
